The criteria editor tests leave parts of rule making unchecked. A misspelt step in a scripted case does nothing and is not noticed. The refused cases never look at which value box has the cursor, and saved criteria are not opened again to see whether the same rules come back. The refusal table checks only the box number, not the reason or the missing rule. Tests should cover these points, each operator's rule made in the editor, and the rule text and comma text without a window. The program's behaviour stays as it is.

The scripted editor cases depend on DoSteps, which reads each step as a word and compares it in a series of independent ifs. A step that matches none of them falls through, and the loop goes on to the next word. So a case with "delte" instead of "delete" runs without any complaint about the step itself. It only fails if the rules or criteria at the end happen to differ, and then the message points at the rules, not at the typing mistake.

This matters more as soon as I add a step that checks something instead of doing something. Take the step "cursor:to". Under the present lines it starts with none of the known prefixes and equals none of the known words, so it is ignored and the case passes without having looked at the cursor. With the new lines the same step compares d->focusWidget() with d->valueto, and a slip such as "cursor:too" ends in ADD_FAILURE with the unknown word in the message.

I therefore turn the ifs into one chain with a final else. The accepted steps keep their meaning, and since no step could satisfy two of the old conditions, making them exclusive changes nothing for the existing cases. The two cursor steps are compared as whole words, not by prefix, because there are only two boxes and any other argument is a mistake.

The cursor is worth checking because criteriarules.h returns badValue with a refusal, to say whether the first or the second value is at fault. The editor probably uses that number to move the focus. The refused cases currently go from "add" straight on to "save" or to more typing, so an editor that left the user in the wrong box would satisfy them.

The most telling existing case is the missing second number. It chooses "Between", types 3 into the first box and leaves the second empty, so the cursor has to move to a box the user has not touched. I also add two date cases. One has 31/02/2026 first and a valid second date, and expects the cursor back in the first box although the second was typed last. The other has the impossible date second. Both expect the date message once, no rules and empty criteria.

I considered adding a cursor member to the Case struct instead. That would touch every entry of the table for the sake of a few, and it could only describe the state at the end. In the existing date case the refusal comes in the middle, followed by a corrected value and a second "add", so a step at the exact moment is the better fit. QWidget::focusWidget() also suits it, because it reports the dialog's own focus child and does not depend on the window being active on the screen.

The second gap is what happens to criteria after saving. The loop compares the criteria string with the expected text and stops there. The builder will pass that string back the next time the column is edited, so the useful property is that the editor then lists the same rules. For each saved case I open the editor again on the result, read Rules() and leave through "exit". The rules must match those listed before saving, the call must return false, and the criteria must be unchanged.

The case that leaves without saving has to be excluded from this. It lists the rules as they stood in the dialog, while the criteria handed back are the starting ones, so the two differ on purpose. The condition on c.saved handles that. I also repeat the comparison of answers.Texts() with c.messages after the second opening, so a message box shown while the rules are read back would be caught.

Comma text makes one more input interesting, namely a comma inside a value. Typing A,B into a text column should list the single rule Equal To 'A,B' and store it in double quotes. If the comma were taken as a separator on the way back, the second opening would list two pieces instead of one rule. The new case gets that check from the loop without any code of its own.

The operators are only counted today: the editor test expects seven entries in CBFiltType. A wrong order or a wrong phrase with the right count would pass. I keep the count and compare the entries with CriteriaPhrases(), which the header describes as the order the editor lists them in. A separate test then walks through that list in one session on a text column, typing A each time and M as the second value for "Between" only. After each "add" the list must have grown by exactly the expected rule, so a failure names the phrase at which it went wrong.

The refusal table reads only badValue. A result with the right number but an empty refusal would pass, although the user would then probably get no explanation, and so would a refusal that still carried a rule. For "Between" with 1 and an empty second value on a number column, the present check sees 2 and is satisfied. The new checks also want a non-empty refusal and an empty rule. For 1 and 5 they want the opposite: no refusal and a rule. I do not compare the refusal text there, because the wording the user sees is already pinned by the messages of the editor cases.

For the accepted rules I add a table of exact texts that needs no data area. It covers a quote doubled on both sides of "Between", a number with blanks around it, an empty text value, dates as literals, and a second value that an operator other than "Between" must not read. For example, " 12 " on a number column gives Equal To 12. Through the window the digit mask would keep those blanks out of reach, which is a good reason to call MakeRule directly.

The header also says that a field_type other than the three known ones makes no rule, and that a silent skip has an empty refusal. I check this with "M" and "L", since it is easy to turn the skip into a refusal by accident. The last small test passes lists of rules through CriteriaText and CriteriaRules and expects them back, including the empty list and the rule with a comma. It also fixes the stored text of two rules literally, because a round trip alone would accept any private format.

I leave a double quote inside a value out of these inputs, since how it is stored would still have to be checked first. The remaining assumption is that the editor moves the focus itself after a refusal, and the cursor steps are there to hold it to that. The cost is a second opening of the dialog for each saved case on both backends, which seems acceptable for a check that follows what the query builder does with the text.

@@ -2,6 +2,8 @@
 // a real data area of each kind: rules made per field_type, refused values
 // that the query could not run with, deleting rules, leaving with and
 // without saving, and values and data variables picked from the database.
+// The rules themselves (text, refusals, comma text) are tested at the end
+// without a window.
 #include "client/queries/widgets/fieldfilter.h"
 
 #include <gtest/gtest.h>
@@ -84,22 +86,37 @@
 
 // Steps of a user, one per word: "op:<phrase>", "from:<text>", "to:<text>"
 // (typed into the value boxes), "add", "row:<n>" (a click on a rule),
-// "delete", "deleteall"; the last step is "save" or "exit".
+// "delete", "deleteall"; the last step is "save" or "exit". "cursor:from"
+// and "cursor:to" check which value box has the cursor.
 void DoSteps(TFieldFilter* d, const QStringList& steps) {
     for (const QString& step : steps) {
         // section(':', 1) keeps everything after the first colon, so "from:10:30 50%" types "10:30
         // 50%".
         const QString arg = step.section(':', 1);
-        // The checks are independent ifs; "add", "save" and the others match only as whole words.
-        if (step.startsWith("op:")) ChooseOperator(d, arg);
-        if (step.startsWith("from:")) TypeText(d->valfrom, arg);
-        if (step.startsWith("to:")) TypeText(d->valueto, arg);
-        if (step.startsWith("row:")) ClickRow(d->FiltGrid, arg.toInt());
-        if (step == "add") ClickOn(d->SpeedButton3);
-        if (step == "delete") ClickOn(d->sbDeleteRule);
-        if (step == "deleteall") ClickOn(d->SpeedButton2);
-        if (step == "save") ClickOn(d->SpeedButton1);
-        if (step == "exit") ClickOn(d->SpeedButton4);
+        // A step that matches nothing fails the test, so a misspelt one cannot pass unnoticed;
+        // "add", "save" and the others without a value match only as whole words.
+        if (step.startsWith("op:"))
+            ChooseOperator(d, arg);
+        else if (step.startsWith("from:"))
+            TypeText(d->valfrom, arg);
+        else if (step.startsWith("to:"))
+            TypeText(d->valueto, arg);
+        else if (step.startsWith("row:"))
+            ClickRow(d->FiltGrid, arg.toInt());
+        else if (step == "add")
+            ClickOn(d->SpeedButton3);
+        else if (step == "delete")
+            ClickOn(d->sbDeleteRule);
+        else if (step == "deleteall")
+            ClickOn(d->SpeedButton2);
+        else if (step == "save")
+            ClickOn(d->SpeedButton1);
+        else if (step == "exit")
+            ClickOn(d->SpeedButton4);
+        else if (step == "cursor:from" || step == "cursor:to")
+            EXPECT_EQ(d->focusWidget(), step == "cursor:to" ? d->valueto : d->valfrom);
+        else
+            ADD_FAILURE() << "unknown step: " << step.toStdString();
     }
 }
 
@@ -163,7 +180,7 @@
         {"an empty number refused",
          "QXCALLSPRIORITY",
          "\"Less Than 9\"",
-         {"op:Greater Than", "add", "save"},
+         {"op:Greater Than", "add", "cursor:from", "save"},
          {"Less Than 9"},
          {notANumber},
          true,
@@ -171,7 +188,7 @@
         {"a missing second number refused",
          "QXCALLSPRIORITY",
          "",
-         {"op:Between", "from:3", "add", "save"},
+         {"op:Between", "from:3", "add", "cursor:to", "save"},
          {},
          {notANumber},
          true,
@@ -179,11 +196,28 @@
         {"an invalid date refused, a valid one kept",
          "QXCALLSDATEOPEN",
          "",
-         {"op:Less Than", "from:31/02/2026", "add", "from:01/02/2026", "add", "save"},
+         {"op:Less Than", "from:31/02/2026", "add", "cursor:from",
+          "from:01/02/2026", "add", "save"},
          {"Less Than '01/02/2026'"},
          {notADate},
          true,
          "\"Less Than '01/02/2026'\""},
+        {"an invalid first date takes the cursor back",
+         "QXCALLSDATEOPEN",
+         "",
+         {"op:Between", "from:31/02/2026", "to:01/03/2026", "add", "cursor:from", "save"},
+         {},
+         {notADate},
+         true,
+         ""},
+        {"an invalid second date refused",
+         "QXCALLSDATEOPEN",
+         "",
+         {"op:Between", "from:01/02/2026", "to:31/02/2026", "add", "cursor:to", "save"},
+         {},
+         {notADate},
+         true,
+         ""},
         {"exit without saving",
          "QXCALLSCLPER_CO",
          two,
@@ -200,6 +234,14 @@
          {},
          true,
          "\"Equal To 'A'\",\"Equal To 'C'\""},
+        {"a comma inside a value",
+         "QXCALLSCLPER_CO",
+         "",
+         {"from:A,B", "add", "save"},
+         {"Equal To 'A,B'"},
+         {},
+         true,
+         "\"Equal To 'A,B'\""},
         {"Delete all Rules leaves no criteria",
          "QXCALLSCLPER_CO",
          two,
@@ -231,6 +273,18 @@
         EXPECT_EQ(answers.Texts(), c.messages);
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(criteria, c.criteria);
+        if (c.saved) {
+            // What was saved opens again as the rules that were listed, without any new box.
+            QStringList reopened;
+            const bool savedAgain = Edit(c.code, criteria, [&](TFieldFilter* d) {
+                reopened = d->Rules();
+                DoSteps(d, QStringList{"exit"});
+            });
+            EXPECT_FALSE(savedAgain);
+            EXPECT_EQ(reopened, c.rules);
+            EXPECT_EQ(criteria, c.criteria) << "after opening it again";
+            EXPECT_EQ(answers.Texts(), c.messages);
+        }
     }
 }
 
@@ -239,6 +293,9 @@
     QString criteria = "\"Between 1 AND 5\",\"Greater Than 90\"";
     Edit("QXCALLSPRIORITY", criteria, [&](TFieldFilter* d) {
         EXPECT_EQ(d->CBFiltType->count(), 7);
+        QStringList offered;
+        for (int i = 0; i < d->CBFiltType->count(); ++i) offered << d->CBFiltType->itemText(i);
+        EXPECT_EQ(offered, CriteriaPhrases());
         EXPECT_FALSE(d->labeland->isVisibleTo(d));
         EXPECT_FALSE(d->Bvalueto->isVisibleTo(d));
         ChooseOperator(d, "Between");
@@ -265,6 +322,30 @@
         ClickOn(d->SpeedButton4);
     });
     // None of the three editors showed any box.
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+// One rule per operator, made in one session; only "Between" takes the second box.
+TEST_P(FieldFilter, EachOperatorMakesItsRule) {
+    ui::ScriptedAnswerer answers;
+    QString criteria;
+    QStringList expected;
+    const bool saved = Edit("QXCALLSCLPER_CO", criteria, [&](TFieldFilter* d) {
+        for (const QString& phrase : CriteriaPhrases()) {
+            SCOPED_TRACE(phrase.toStdString());
+            DoSteps(d, QStringList{"op:" + phrase, "from:A"});
+            expected << phrase + " 'A'";
+            if (phrase == "Between") {
+                DoSteps(d, QStringList{"to:M"});
+                expected.last() += " AND 'M'";
+            }
+            DoSteps(d, QStringList{"add"});
+            EXPECT_EQ(d->Rules(), expected);
+        }
+        DoSteps(d, QStringList{"save"});
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(criteria, CriteriaText(expected));
     EXPECT_TRUE(answers.Texts().isEmpty());
 }
 
@@ -459,10 +540,52 @@
         {"Between", "01/02/2026", "31/02/2026", "D", 2},
         {"Between", "1/2/2026", "01/03/2026", "D", 1},
         {"Between", "1", "5", "N", 0},
+        {"Equal To", "31/02/2026", "", "D", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeRule(c.phrase, c.from, c.to, c.type).badValue, c.bad)
-            << c.phrase << " " << c.from << " " << c.to;
+    for (const auto& c : cases) {
+        const TNewRule made = MakeRule(c.phrase, c.from, c.to, c.type);
+        EXPECT_EQ(made.badValue, c.bad) << c.phrase << " " << c.from << " " << c.to;
+        // A refusal gives its reason and no rule; an accepted rule has no reason.
+        EXPECT_EQ(made.refusal.isEmpty(), c.bad == 0) << c.phrase << " " << c.from << " " << c.to;
+        EXPECT_EQ(made.rule.isEmpty(), c.bad != 0) << c.phrase << " " << c.from << " " << c.to;
+    }
+}
+
+TEST(CriteriaRules, AValueIsWrittenForItsFieldType) {
+    const struct {
+        const char* phrase;
+        const char* from;
+        const char* to;
+        const char* type;
+        const char* rule;
+    } cases[] = {
+        {"Between", "5 o'clock", "6 o'clock", "C", "Between '5 o''clock' AND '6 o''clock'"},
+        {"Not Equal To", "", "", "C", "Not Equal To ''"},
+        {"Equal To", " 12 ", "", "N", "Equal To 12"},
+        {"Between", "01/02/2026", "28/02/2026", "D", "Between '01/02/2026' AND '28/02/2026'"},
+        // Only "Between" reads the second value.
+        {"Equal To", "A", "M", "C", "Equal To 'A'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MakeRule(c.phrase, c.from, c.to, c.type).rule, c.rule);
+}
+
+// Such a column is skipped silently: no rule, and nothing to tell the user.
+TEST(CriteriaRules, AnotherFieldTypeMakesNoRule) {
+    for (const char* type : {"M", "L"}) {
+        const TNewRule made = MakeRule("Equal To", "1", "", type);
+        EXPECT_TRUE(made.rule.isEmpty()) << type;
+        EXPECT_TRUE(made.refusal.isEmpty()) << type;
+        EXPECT_EQ(made.badValue, 0) << type;
+    }
+}
+
+TEST(CriteriaRules, TheCommaTextGivesTheRulesBack) {
+    const QStringList two{"Equal To 'A'", "Equal To 'B'"};
+    EXPECT_EQ(CriteriaText(two), "\"Equal To 'A'\",\"Equal To 'B'\"");
+    EXPECT_TRUE(CriteriaText(QStringList()).isEmpty());
+    const QStringList comma{"Equal To 'A,B'", "Between 1 AND 5"};
+    for (const QStringList& rules : {QStringList(), two, comma})
+        EXPECT_EQ(CriteriaRules(CriteriaText(rules)), rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldFilter, ::testing::Values(Backend::Sqlite, Backend::Postgres),
